An address field holding more than one recipient does not work. "Anna <anna@example.org>, Ben <ben@example.org>" is read as one recipient, and "a@example.org; b@example.org" reaches xdg-email as a single address.

Let the field hold several recipients, separated by comma or semicolon, with or without names. The mail program should get every address separately, and no one name should stand for the whole list. A comma inside a name such as "Muster, Max <max@example.org>" must not split it. A blank or separator left over around an address should not be passed on. When the hand-over of such a mail fails, the error box should also list the recipients.

MAPIEmailSenden treats the address field as exactly one recipient. It copies `adresse` into the message, and when no separate name is given it looks for the form "Name <adresse>". For that it takes `auf` as the first "<" in the field and `zu` as the last ">". With one recipient these two belong together. With two recipients they belong to different people, and the text between them is no address.

Take "Anna <anna@example.org>, Ben <ben@example.org>" with an empty name. `auf` is 5, and `zu` is the closing bracket after Ben's address. What lies between them is "anna@example.org>, Ben <ben@example.org", and the text before `auf` is "Anna". The cut presumably happens at these positions, so the message carries one person's name and a string that no mail program can read as an address.

Plain lists suffer at the other end. `XdgEmailProgramm::Argumente` appends `nachricht.adresse` as one argument whenever it is not empty. For "a@example.org; b@example.org" xdg-email therefore gets a single argument with a semicolon and a blank in it. The tool accepts several addresses as separate arguments, and that is the form to use, because it leaves no separator for the mail program to interpret.

The obvious home for several recipients would be a list in MailNachricht. That struct is declared elsewhere, and the test recorders that implement IMailProgramm receive it too. I keep `adresse` a string and give it a clean form for several recipients: bare addresses joined by a comma and a blank. `Argumente` then takes the string apart again. Both sides use the same splitting function, so they cannot disagree about what a recipient is.

Splitting at every comma would be wrong, because German address books often write the surname first. "Muster, Max <max@example.org>" is one recipient today and has to stay one. So a separator ends a recipient only when the text before it already holds a complete address. At the comma the text is "Muster", which has no "@", so reading goes on to the closing bracket and the whole field remains one recipient.

"Complete" needs a strict meaning. `HatAdresse` first reduces the text to what the angle brackets hold, if it ends with a bracket, and then demands an "@" and no blank, separator, bracket or quotation mark. The ban on blanks matters for a name like "Info @ Laden, Einkauf <e@example.org>": the part before the comma contains an "@" but also blanks, so it does not count as an address and nothing is split there.

Quotation marks get their own treatment, since they are the usual way to protect a name. Between two of them no separator counts, so `"max@example.org, privat" <max@example.org>` remains one recipient. Without the quotation marks the same text is ambiguous, because the part before the comma is a full address. There I read it as two recipients, which is the more plausible meaning in an address field.

Some fields cannot be split cleanly, for instance "a@example.org, Moritz". I do not want to hand over "Moritz" as an address or drop it silently. When the last part holds no address, `EmpfaengerTrennen` gives back the whole field, trimmed, as one entry. `Argumente` then passes the one argument it passes today, apart from blanks at the ends, and the mail program can deal with it.

Empty parts are skipped. "a@example.org;" gives the single argument "a@example.org", where today the semicolon goes along. A field made only of blanks or separators gives no address argument at all, which matches how an empty address is already treated. An address without "@" takes the fallback path and is still passed.

In MAPIEmailSenden the new branch applies only when splitting finds more than one recipient. It replaces `nachricht.adresse` with the bare addresses and leaves `nachricht.name` as the caller gave it. Taking Anna's name for a mail to Anna and Ben would be false, and joining the names would invent a value nobody asked for. With one recipient the existing "Name <adresse>" reading runs on the untouched field as before, so both callers in the program, the direct mail of a PDF and the preview, keep their results for single addresses.

For the first example the message now has an empty name and the address "anna@example.org, ben@example.org", and `Argumente` ends with two arguments, "anna@example.org" and "ben@example.org". For "a@example.org; b@example.org" it likewise ends with two arguments instead of one. "kunde@example.org" gives the same single argument as today.

The error box deserves the same care. It names the reason and where the attached files lie, so that the user can send them by hand. With several recipients that is only half of what is needed, particularly when the failure arrives late, after a mail program has kept xdg-email waiting. `MailFehlerText` therefore takes the message instead of only the attachments, and lists the recipients one per line when there is more than one. It does so before the early return for a mail without attachments, so that case is covered as well. For a single recipient the text stays as it is.

The late path needs one more adjustment. The handler for `QProcess::finished` outlives the call to `Senden`, so it may not hold a reference to the message. Today it captures a copy of the attachment list; it will capture `nachricht` by value in the same way. The copy is cheap, since Qt strings and lists are implicitly shared.

Tests should pin the recorded name and address for the two-name list, for a list separated by semicolons, and for "Muster, Max <max@example.org>". For `Argumente` they should check one argument per recipient, the trailing separator, and the unsplit "a@example.org, Moritz". One failing hand-over with two recipients and one with a single recipient should fix the box texts. Existing checks that use one plain address should be unaffected, though the address table in the mail test is worth a look for an entry that already contains a list.

@@ -13,17 +13,68 @@
 namespace {
 
 constexpr int MaxAnhaenge = 10;
+
+// What separates the recipients of an address field.
+bool IstTrenner(QChar c) {
+  return c == QLatin1Char(',') || c == QLatin1Char(';');
+}
 
 IMailProgramm*& Installed() {
   static IMailProgramm* programm = nullptr;
   return programm;
 }
 
-// The box of a failed hand-over: the reason, then where the attached files lie, so that the user
-// can send them by hand.
-QString MailFehlerText(const QStringList& anhaenge, const QString& grund) {
+// The bare address of one recipient: what its angle brackets hold, or the whole text without them.
+QString ReineAdresse(const QString& empfaenger) {
+  const qsizetype auf = empfaenger.lastIndexOf(QLatin1Char('<'));
+  if (auf < 0 || !empfaenger.endsWith(QLatin1Char('>')))
+    return empfaenger;
+  return empfaenger.mid(auf + 1, empfaenger.size() - auf - 2).trimmed();
+}
+
+// Whether the text of one recipient holds a complete address, and not only a part of a name.
+bool HatAdresse(const QString& empfaenger) {
+  const QString adresse = ReineAdresse(empfaenger);
+  return adresse.contains(QLatin1Char('@')) && std::none_of(adresse.begin(), adresse.end(), [](QChar c) {
+    return c.isSpace() || IstTrenner(c) || c == QLatin1Char('<') || c == QLatin1Char('>') || c == QLatin1Char('"');
+  });
+}
+
+// The recipients of an address field, each trimmed and with its name. A separator ends a recipient
+// only when a complete address stands before it, so that "Muster, Max <adresse>" stays one; between
+// quotation marks it never does. A field that does not come apart into addresses is one recipient.
+QStringList EmpfaengerTrennen(const QString& feld) {
+  QStringList empfaenger;
+  bool inAnfuehrung = false;
+  qsizetype start = 0;
+  for (qsizetype i = 0; i <= feld.size(); ++i) {
+    const bool ende = i == feld.size();
+    if (!ende && feld.at(i) == QLatin1Char('"'))
+      inAnfuehrung = !inAnfuehrung;
+    if (!ende && (inAnfuehrung || !IstTrenner(feld.at(i))))
+      continue;
+    const QString teil = feld.mid(start, i - start).trimmed();
+    if (teil.isEmpty()) {
+      start = i + 1;
+    } else if (HatAdresse(teil)) {
+      empfaenger << teil;
+      start = i + 1;
+    } else if (ende) {
+      return QStringList{feld.trimmed()};
+    }
+  }
+  return empfaenger;
+}
+
+// The box of a failed hand-over: the reason, then the recipients when there are several, then where
+// the attached files lie, so that the user can send them by hand.
+QString MailFehlerText(const MailNachricht& nachricht, const QString& grund) {
   QString text = grund.isEmpty() ? QStringLiteral("Die E-Mail konnte nicht an das E-Mail-Programm übergeben werden.")
                                  : grund;
+  const QStringList empfaenger = EmpfaengerTrennen(nachricht.adresse);
+  if (empfaenger.size() > 1)
+    text += QStringLiteral("\r\rDie E-Mail sollte an diese Empfänger gehen:\r") + empfaenger.join(QLatin1Char('\r'));
+  const QStringList& anhaenge = nachricht.anhaenge;
   if (anhaenge.isEmpty())
     return text;
   const bool allePdf = std::all_of(anhaenge.begin(), anhaenge.end(), [](const QString& a) {
@@ -36,6 +87,15 @@
   text += anhaenge.join(QLatin1Char('\r'));
   text += QStringLiteral("\rSie können sie von Hand mit Ihrem E-Mail-Programm versenden.");
   return text;
+}
+
+// The address text of a message to several recipients: their bare addresses, which
+// EmpfaengerTrennen takes apart again.
+QString AdressenOhneNamen(const QStringList& empfaenger) {
+  QStringList adressen;
+  for (const QString& einer : empfaenger)
+    adressen << ReineAdresse(einer);
+  return adressen.join(QStringLiteral(", "));
 }
 
 // xdg-email's exit code for "no program to open the message with".
@@ -86,8 +146,8 @@
   }
   for (const QString& anhang : nachricht.anhaenge)
     args << QStringLiteral("--attach") << anhang;
-  if (!nachricht.adresse.isEmpty())
-    args << nachricht.adresse;
+  // xdg-email takes each recipient as an argument of its own.
+  args << EmpfaengerTrennen(nachricht.adresse);
   return args;
 }
 
@@ -113,12 +173,12 @@
   // a failure when it ends.
   if (QCoreApplication* app = QCoreApplication::instance())
     process->setParent(app);
-  const QStringList anhaenge = nachricht.anhaenge;
-  QObject::connect(process, &QProcess::finished, process, [process, anhaenge] {
+  // The message is captured by value: the handler runs after this call has returned.
+  QObject::connect(process, &QProcess::finished, process, [process, nachricht] {
     const QString grund = Abbruchgrund(*process);
     process->deleteLater();
     if (!grund.isEmpty())
-      base::FehlerMeldung(MailFehlerText(anhaenge, grund));
+      base::FehlerMeldung(MailFehlerText(nachricht, grund));
   });
   return true;
 }
@@ -128,8 +188,12 @@
   MailNachricht nachricht;
   nachricht.name = name;
   nachricht.adresse = adresse;
-  // "Name <adresse>" in the address field, with no separate name.
-  if (nachricht.name.isEmpty()) {
+  const QStringList empfaenger = EmpfaengerTrennen(adresse);
+  if (empfaenger.size() > 1) {
+    // Several recipients: the name stays the caller's, as none of theirs stands for all of them.
+    nachricht.adresse = AdressenOhneNamen(empfaenger);
+  } else if (nachricht.name.isEmpty()) {
+    // "Name <adresse>" in the address field, with no separate name.
     const QString trimmed = adresse.trimmed();
     const qsizetype auf = adresse.indexOf(QLatin1Char('<'));
     const qsizetype zu = adresse.lastIndexOf(QLatin1Char('>'));
@@ -148,7 +212,7 @@
   QString fehler;
   if (MailProgramm().Senden(nachricht, fehler))
     return 0;
-  base::FehlerMeldung(MailFehlerText(nachricht.anhaenge, fehler));
+  base::FehlerMeldung(MailFehlerText(nachricht, fehler));
   return 1;
 }
 
